In the colour and size popups, one setting is spelled out in several places. Its caption and starting value go to the dialog, its answer is picked out of a list by index, and its key is written further down. These places agree only by position. Swapping two rows, or adding one, can therefore store a colour or size under the wrong setting without any compile error.

Please have each of these popups state a setting's caption, key and value together, once. Captions, row order, keys, fallbacks, minimum sizes and what is refreshed afterwards must stay as they are.

The colour popups and the size popups all have the same shape. Each one passes captions and starting texts to a dialog, gets back a vector called `texts`, assigns `texts[0]`, `texts[1]` and so on to members, writes each member under its key, and saves. The only link between a caption and the member that receives its answer is the index.

`TimerDiffColorsMenuClick` shows the cost best. Its five rows run from "Large Positive" to "Large Negative", then five assignments repeat that order by number, and five `SetString` calls repeat it again by key. The comment about `texts[0]` to `texts[4]` following the row order is there because nothing in the code enforces it. `TimerColorsMenuClick` carries a similar comment for its four rows. If someone swaps two rows for readability and misses the assignments, the program still compiles, and the small positive colour ends up in the large positive setting.

I want one row to be one statement: caption, key and a reference to the kept value. The helper that shows the dialog then has everything it needs to fill the edit, take the answer back into the same value and write it under the right key. With that, a popup can be reordered or extended in one spot, and the indices disappear from the handlers.

For colours I change `AskColors` itself and do not wrap it. Its callers all do the same thing with the answer: they keep the text exactly as typed, write it, and save once. Returning the texts only to have each caller repeat those steps is what creates the duplication. The function now takes a section and a list of `ColorRow`, and it no longer has an output vector. I keep the parameter name `entries`, so the code that fills the labels and edits still reads naturally.

The section has to be an argument, because the popups do not all write to the same one. `CounterPanelColorMenuClick` writes under "Counters", while the background, timer, difference, elapsed and row colours go under "Layout". Making it one argument per call is enough, since no popup mixes sections.

For sizes I add `AskSizes` on top of the form's existing `AskTexts`. I leave `AskTexts` alone because it deals in plain text and is declared on the form, where other popups probably use it too. `AskSizes` builds the `SettingEntry` list from the rows, converts the answers, and writes them under "Window", which is the section all four size popups use today.

The fallback for text that is not a number differs between popups but not within one. The timer and footer popup uses 0, and so does the maximum size popup, while the header and row popups use 10. So it is a parameter of the call and not a field of the row. Using a single fallback everywhere would be tidier, but it would change what gets stored, and nothing here asks for that.

The maximum size popup needs one more thing: `MaxHeight` never goes below 200 and `MaxWidth` never below 185. Those two limits differ within one popup, so they belong to the row. `SizeRow` gets a `lowest` member that defaults to the smallest `int`, which makes the `std::max` call a no-op for rows that do not set it. I avoid a default of 0, because the other three popups accept negative numbers as typed today, and a floor of 0 would quietly change them.

Take the maximum size popup with "150" in the first row and "abc" in the second. Today `MaxHeight` becomes `std::max(200, 150)`, which is 200, and `MaxWidth` becomes `std::max(185, 0)`, which is 185. With the rows, the first conversion gives 150 and its `lowest` of 200 wins; the second gives the fallback 0 and its `lowest` of 185 wins. The keys `MaxHeight` and `MaxWidth` get 200 and 185 either way. In the footer popup, "-5" for the footer height is stored as -5 both before and after, and "abc" is stored as 0.

For a colour example, take the row popup, with "112233" typed for "Current Row Color" and "445566" for "New Best Split Color". The present lines put `texts[0]` into `CurrentRowColor` and `texts[1]` into `NewBestSplitColor`, then write both keys under "Layout". The new loop assigns "112233" through the first row's reference and writes it under the key in that same row, then does the same with "445566" for the second. Nothing is converted or validated on the way, so an odd text is still kept exactly as typed.

The rows hold references to members while a modal dialog is open, so I checked their lifetime. The braced list lives until the call returns, and the members belong to the form or to its split data. The timer colour handlers already hold `data`, a reference to `*SplitData`, across the same dialog, so this adds no new assumption. A row reached through a const vector can still assign through its reference member, which is why the list can be passed as const.

There is one small difference in sequence. A handler used to assign all its members first and then write all its keys, whereas the helpers now assign and write row by row. The save still comes once, after the last row, so the file ends up with the same content. When the dialog is missing, the helpers return false before touching a value or a key, and the handler returns without refreshing anything, as today.

The follow-up work stays in the handlers, because it is what really differs between popups. The timer colours still call `DisplayTimerTimer(nullptr)` and `FillTable`, the background still goes through `HexToColor` with `UseBGRFormat`, and the header and row sizes still rebuild the table. The counter panel is still recoloured only when `CounterPanel` exists. The comments that explain `texts` by index go away, and those about fallbacks and refreshes stay with the call they describe.

The window tests already run `FormMaxHeightWidthMenuClick` and `FormTimerFooterMenuClick` on the real form, and those calls need no change. The most useful extra test types a different text in each row of the five-colour popup and checks every member and its key. A second one should cover the size rules: a non-number giving 10 in the row size popup and 0 in the footer popup, a negative footer size surviving, and the two minimums of 200 and 185.

@@ -19,6 +19,7 @@
 #include "ui/RadioSettingsUnit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -78,10 +79,20 @@
     return true;
 }
 
-// Fills the first rows of the colour dialog (1 to 5) with captions and colour texts, places it,
-// shows it modally and reads those rows back. False without the dialog.
-bool AskColors(TMainForm& form, const std::vector<TMainForm::SettingEntry>& entries, TControl* element,
-               Place place, std::vector<std::string>& texts) {
+// One row of a colour popup: its caption, the key it is written under, and the kept colour text
+// that the row starts from and that takes the answer.
+struct ColorRow {
+    const char* caption;
+    const char* key;
+    std::string& text;
+};
+
+// Fills the first rows of the colour dialog (1 to 5) with captions and colour texts, places it and
+// shows it modally; then keeps the text of each row, writes it under its key in the section and
+// saves the settings once. What the colours touch is left to the caller to refresh. False, and
+// nothing changed, without the dialog.
+bool AskColors(TMainForm& form, const char* section, const std::vector<ColorRow>& entries,
+               TControl* element, Place place) {
     // The dialog has five rows, so a list that is empty or longer than five is refused, and the
     // caller changes nothing.
     TColorSettingsForm* dialog = ColorSettingsForm;
@@ -104,11 +115,42 @@
     else
         form.PlaceDialog(dialog, element);
     dialog->ShowModal();
-    // The answer has exactly one text for each entry and in the same order, so callers can index
-    // texts[0] up to texts[n-1].
-    texts.clear();
-    for (size_t i = 0; i < entries.size(); ++i)
-        texts.push_back(edits[i]->Text());
+    // The texts are kept as they were typed; whoever uses one converts it to a colour.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].text = edits[i]->Text();
+        form.Settings->SetString(section, entries[i].key, entries[i].text);
+    }
+    form.Settings->Save();
+    return true;
+}
+
+// One row of a size popup: its caption, the key it is written under, the kept size that the row
+// starts from and that takes the answer, and the least size that is kept.
+struct SizeRow {
+    const char* caption;
+    const char* key;
+    int& size;
+    // Without a limit of its own a row keeps any number, negative ones included.
+    int lowest = std::numeric_limits<int>::min();
+};
+
+// Asks for the sizes (1 to 4) in the text dialog, placed at the element or over the client area's
+// corner when it is null; then keeps each size, writes it under its key in the "Window" section
+// and saves the settings once. Text that is not a number takes sizeDefault, before the row's limit
+// is applied. False, and nothing changed, without the dialog.
+bool AskSizes(TMainForm& form, const std::vector<SizeRow>& rows, int sizeDefault, TControl* element) {
+    std::vector<TMainForm::SettingEntry> entries;
+    for (const SizeRow& row : rows)
+        entries.push_back({row.caption, IntToString(row.size)});
+    std::vector<std::string> texts;
+    if (!form.AskTexts(entries, element, texts))
+        return false;
+    // The texts come back one for each entry, in the order of the rows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].size = std::max(rows[i].lowest, rt::StrToIntDef(texts[i], sizeDefault));
+        form.Settings->SetInt("Window", rows[i].key, rows[i].size);
+    }
+    form.Settings->Save();
     return true;
 }
 
@@ -400,39 +442,24 @@
 // --- Colour popups -------------------------------------------------------------------------------
 
 void TMainForm::FormBGColorMenuClick(TObject* /*Sender*/) {
-    std::vector<std::string> texts;
     // A single row; the text is kept as typed and converted using the window's current colour
     // order.
-    if (!AskColors(*this, {{"Background Color", BackgroundColor}}, nullptr, Place::AtElement, texts))
-        return;
-    BackgroundColor = texts[0];
-    Settings->SetString("Layout", "BackgroundColor", BackgroundColor);
-    Settings->Save();
+    if (!AskColors(*this, "Layout", {{"Background Color", "BackgroundColor", BackgroundColor}}, nullptr,
+                   Place::AtElement))
+        return;
     SetColor(HexToColor(BackgroundColor, UseBGRFormat));
 }
 
 void TMainForm::TimerColorsMenuClick(TObject* /*Sender*/) {
     // Assumes the split data exists, which is true once the start-up has run.
     FileDataClass& data = *SplitData;
-    std::vector<std::string> texts;
-    if (!AskColors(*this,
-                   {{"Negative Timer", data.TimerNegTimeColor},
-                    {"Normal Timer", data.TimerNormalColor},
-                    {"Small Positive", data.TimerPositiveSmallColor},
-                    {"Large Positive", data.TimerPositiveLargeColor}},
-                   TimerDiffLabel, Place::AtElement, texts))
-        return;
-    // The answers come back in the order the rows were given: negative, normal, small positive,
-    // large positive.
-    data.TimerNegTimeColor = texts[0];
-    data.TimerNormalColor = texts[1];
-    data.TimerPositiveSmallColor = texts[2];
-    data.TimerPositiveLargeColor = texts[3];
-    Settings->SetString("Layout", "TimerNegTimeColor", data.TimerNegTimeColor);
-    Settings->SetString("Layout", "TimerNormalColor", data.TimerNormalColor);
-    Settings->SetString("Layout", "TimerPositiveSmallColor", data.TimerPositiveSmallColor);
-    Settings->SetString("Layout", "TimerPositiveLargeColor", data.TimerPositiveLargeColor);
-    Settings->Save();
+    if (!AskColors(*this, "Layout",
+                   {{"Negative Timer", "TimerNegTimeColor", data.TimerNegTimeColor},
+                    {"Normal Timer", "TimerNormalColor", data.TimerNormalColor},
+                    {"Small Positive", "TimerPositiveSmallColor", data.TimerPositiveSmallColor},
+                    {"Large Positive", "TimerPositiveLargeColor", data.TimerPositiveLargeColor}},
+                   TimerDiffLabel, Place::AtElement))
+        return;
     // Called directly so the timer shows the new colours at once instead of at the next tick;
     // FillTable recolours the table.
     DisplayTimerTimer(nullptr);
@@ -441,67 +468,41 @@
 
 void TMainForm::TimerDiffColorsMenuClick(TObject* /*Sender*/) {
     FileDataClass& data = *SplitData;
-    std::vector<std::string> texts;
-    if (!AskColors(*this,
-                   {{"Large Positive", data.DiffPositiveLargeColor},
-                    {"Small Positive", data.DiffPositiveSmallColor},
-                    {"Zero Difference", data.DiffZeroColor},
-                    {"Small Negative", data.DiffNegativeSmallColor},
-                    {"Large Negative", data.DiffNegativeLargeColor}},
-                   TimerDiffLabel, Place::AtElement, texts))
-        return;
-    // The rows run from large positive to large negative, and texts[0] to texts[4] follow that
-    // order.
-    data.DiffPositiveLargeColor = texts[0];
-    data.DiffPositiveSmallColor = texts[1];
-    data.DiffZeroColor = texts[2];
-    data.DiffNegativeSmallColor = texts[3];
-    data.DiffNegativeLargeColor = texts[4];
-    Settings->SetString("Layout", "DiffPositiveLargeColor", data.DiffPositiveLargeColor);
-    Settings->SetString("Layout", "DiffPositiveSmallColor", data.DiffPositiveSmallColor);
-    Settings->SetString("Layout", "DiffZeroColor", data.DiffZeroColor);
-    Settings->SetString("Layout", "DiffNegativeSmallColor", data.DiffNegativeSmallColor);
-    Settings->SetString("Layout", "DiffNegativeLargeColor", data.DiffNegativeLargeColor);
-    Settings->Save();
+    if (!AskColors(*this, "Layout",
+                   {{"Large Positive", "DiffPositiveLargeColor", data.DiffPositiveLargeColor},
+                    {"Small Positive", "DiffPositiveSmallColor", data.DiffPositiveSmallColor},
+                    {"Zero Difference", "DiffZeroColor", data.DiffZeroColor},
+                    {"Small Negative", "DiffNegativeSmallColor", data.DiffNegativeSmallColor},
+                    {"Large Negative", "DiffNegativeLargeColor", data.DiffNegativeLargeColor}},
+                   TimerDiffLabel, Place::AtElement))
+        return;
     DisplayTimerTimer(nullptr);
     FillTable();
 }
 
 void TMainForm::ColHeaderElapsedColorMenuClick(TObject* Sender) {
-    std::vector<std::string> texts;
-    if (!AskColors(*this, {{"Elapsed Mode", ColHeaderElapsedFontColor}}, PopupElement(Sender),
-                   Place::AtElement, texts))
-        return;
-    ColHeaderElapsedFontColor = texts[0];
-    Settings->SetString("Layout", "ColHeaderElapsedFontColor", ColHeaderElapsedFontColor);
-    Settings->Save();
+    if (!AskColors(*this, "Layout",
+                   {{"Elapsed Mode", "ColHeaderElapsedFontColor", ColHeaderElapsedFontColor}},
+                   PopupElement(Sender), Place::AtElement))
+        return;
     UpdateLayout();
 }
 
 void TMainForm::RowHeaderRowColorsMenuClick(TObject* Sender) {
-    std::vector<std::string> texts;
-    if (!AskColors(*this,
-                   {{"Current Row Color", CurrentRowColor}, {"New Best Split Color", NewBestSplitColor}},
-                   PopupElement(Sender), Place::AtElement, texts))
-        return;
-    // Two rows: texts[0] is the current-row colour and texts[1] the new-best-split colour;
-    // FillTable repaints the rows with them.
-    CurrentRowColor = texts[0];
-    NewBestSplitColor = texts[1];
-    Settings->SetString("Layout", "CurrentRowColor", CurrentRowColor);
-    Settings->SetString("Layout", "NewBestSplitColor", NewBestSplitColor);
-    Settings->Save();
+    if (!AskColors(*this, "Layout",
+                   {{"Current Row Color", "CurrentRowColor", CurrentRowColor},
+                    {"New Best Split Color", "NewBestSplitColor", NewBestSplitColor}},
+                   PopupElement(Sender), Place::AtElement))
+        return;
+    // FillTable repaints the rows with both colours.
     FillTable();
 }
 
 void TMainForm::CounterPanelColorMenuClick(TObject* /*Sender*/) {
-    std::vector<std::string> texts;
-    if (!AskColors(*this, {{"Panel Color", CounterPanelColor}}, nullptr, Place::OnCounterPanel, texts))
-        return;
-    CounterPanelColor = texts[0];
     // The colour is written under "Counters", and the panel is recoloured only if it exists.
-    Settings->SetString("Counters", "CounterPanelColor", CounterPanelColor);
-    Settings->Save();
+    if (!AskColors(*this, "Counters", {{"Panel Color", "CounterPanelColor", CounterPanelColor}}, nullptr,
+                   Place::OnCounterPanel))
+        return;
     if (CounterPanel != nullptr)
         CounterPanel->SetColor(HexToColor(CounterPanelColor, UseBGRFormat));
 }
@@ -534,72 +535,46 @@
 // --- Size popups -----------------------------------------------------------------------------------
 
 void TMainForm::FormTimerFooterMenuClick(TObject* /*Sender*/) {
-    std::vector<std::string> texts;
-    // Asks through AskTexts with no element, so the dialog opens over the client area's corner.
-    if (!AskTexts({{"Timer Area Extra Height", IntToString(TimerAreaExtraHeight)},
-                   {"Footer Height", IntToString(FooterHeight)},
-                   {"Footer Width", IntToString(FooterWidth)}},
-                  nullptr, texts))
-        return;
-    // Text that is not a number becomes 0, so "abc" in any row stores 0.
-    TimerAreaExtraHeight = rt::StrToIntDef(texts[0], 0);
-    FooterHeight = rt::StrToIntDef(texts[1], 0);
-    FooterWidth = rt::StrToIntDef(texts[2], 0);
-    Settings->SetInt("Window", "TimerAreaExtraHeight", TimerAreaExtraHeight);
-    Settings->SetInt("Window", "FooterHeight", FooterHeight);
-    Settings->SetInt("Window", "FooterWidth", FooterWidth);
-    Settings->Save();
+    // There is no element, so the dialog opens over the client area's corner. Text that is not a
+    // number becomes 0, so "abc" in any row stores 0.
+    if (!AskSizes(*this,
+                  {{"Timer Area Extra Height", "TimerAreaExtraHeight", TimerAreaExtraHeight},
+                   {"Footer Height", "FooterHeight", FooterHeight},
+                   {"Footer Width", "FooterWidth", FooterWidth}},
+                  0, nullptr))
+        return;
     UpdateLayout();
 }
 
 void TMainForm::FormMaxHeightWidthMenuClick(TObject* /*Sender*/) {
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Max Height", IntToString(MaxHeight)}, {"Max Width", IntToString(MaxWidth)}}, nullptr,
-                  texts))
-        return;
-    // The same limits as the load applies.
-    MaxHeight = std::max(200, rt::StrToIntDef(texts[0], 0));
-    MaxWidth = std::max(185, rt::StrToIntDef(texts[1], 0));
-    Settings->SetInt("Window", "MaxHeight", MaxHeight);
-    Settings->SetInt("Window", "MaxWidth", MaxWidth);
-    Settings->Save();
+    // The same limits as the load applies: 200 for the height and 185 for the width.
+    if (!AskSizes(*this,
+                  {{"Max Height", "MaxHeight", MaxHeight, 200}, {"Max Width", "MaxWidth", MaxWidth, 185}},
+                  0, nullptr))
+        return;
     UpdateLayout();
 }
 
 void TMainForm::ColHeaderHeightWidthMenuClick(TObject* Sender) {
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Header Height", IntToString(HeaderColsHeight)},
-                   {"Extra Column Width", IntToString(ExtraDataColumnWidth)}},
-                  PopupElement(Sender), texts))
-        return;
-    // Text that is not a number becomes 10 here. The table is rebuilt because its controls take
-    // their sizes when they are made.
-    HeaderColsHeight = rt::StrToIntDef(texts[0], 10);
-    ExtraDataColumnWidth = rt::StrToIntDef(texts[1], 10);
-    Settings->SetInt("Window", "HeaderColsHeight", HeaderColsHeight);
-    Settings->SetInt("Window", "ExtraDataColumnWidth", ExtraDataColumnWidth);
-    Settings->Save();
+    // Text that is not a number becomes 10 here.
+    if (!AskSizes(*this,
+                  {{"Header Height", "HeaderColsHeight", HeaderColsHeight},
+                   {"Extra Column Width", "ExtraDataColumnWidth", ExtraDataColumnWidth}},
+                  10, PopupElement(Sender)))
+        return;
+    // The table is rebuilt because its controls take their sizes when they are made.
     RebuildSplitTable();
 }
 
 void TMainForm::RowHeaderWidthHeightMenuClick(TObject* Sender) {
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Header Width", IntToString(HeaderColumnWidth)},
-                   {"Row Extra Height", IntToString(ExtraRowHeight)},
-                   {"Short Row Extra Height", IntToString(ExtraRowHeightShort)},
-                   {"Image Size", IntToString(ImageSize)}},
-                  PopupElement(Sender), texts))
-        return;
     // All four rows fall back to 10 when their text is not a number, and the table is rebuilt to
     // use the new sizes.
-    HeaderColumnWidth = rt::StrToIntDef(texts[0], 10);
-    ExtraRowHeight = rt::StrToIntDef(texts[1], 10);
-    ExtraRowHeightShort = rt::StrToIntDef(texts[2], 10);
-    ImageSize = rt::StrToIntDef(texts[3], 10);
-    Settings->SetInt("Window", "HeaderColumnWidth", HeaderColumnWidth);
-    Settings->SetInt("Window", "ExtraRowHeight", ExtraRowHeight);
-    Settings->SetInt("Window", "ExtraRowHeightShort", ExtraRowHeightShort);
-    Settings->SetInt("Window", "ImageSize", ImageSize);
-    Settings->Save();
+    if (!AskSizes(*this,
+                  {{"Header Width", "HeaderColumnWidth", HeaderColumnWidth},
+                   {"Row Extra Height", "ExtraRowHeight", ExtraRowHeight},
+                   {"Short Row Extra Height", "ExtraRowHeightShort", ExtraRowHeightShort},
+                   {"Image Size", "ImageSize", ImageSize}},
+                  10, PopupElement(Sender)))
+        return;
     RebuildSplitTable();
 }
